The roster page tests can only confirm the two name dialogs. The name entry after a photo and the rename dialog are always answered by pressing OK, so nothing checks what happens when the operator types something and then backs out. We want coverage for that. Backing out of the name entry must keep the photo and name the person by their number, and backing out of a rename must leave the stored name and its automatic-name flag as they were. A slip in either would silently misname people in the roster. Existing tests must keep their present answers.

In `answerDialog`, the `NameEntryDialog` and `RenameDialog` branches do the same thing. Each takes the next entry of `typed`, puts it into `nameEdit` and clicks `okButton`. A test can therefore choose the text but not the way out of the dialog. Both dialogs also have a `backButton`, and these two branches have no path that presses it.

That gap matters because leaving by the back button means something different in each dialog. The name entry dialog is documented as never cancelling the photo: 返回 only leaves the name empty, and a captured photo with an empty name takes its number as the name. The rename dialog stores its change when OK is handled, so going back should store nothing. Mixing up the two buttons in either dialog would put a wrong name in the roster, and the name is what the operator sees for each participant.

I want one switch on `Setup` that sends both dialogs out through `backButton`. A plain bool next to `importAnyway` fits, because that member already works the same way: it defaults to false, and a test sets it when it wants the less usual button. I call it `goBack`. With the default, the expression in each branch still selects `okButton`, so a test that does not set it gets the same click as today.

An alternative is to let an empty value mean "leave", as `conversion` does for the size dialog. That does not work for `typed`. An empty entry already has a meaning there: the field is set to empty text and OK is clicked, which is a real case of its own. Telling a null string from an empty one would technically separate the two, but it would be easy to get wrong when writing a test and hard to notice when reading one.

The text should still be typed before the back button is pressed. If the helper skipped `setText` when going back, the field would hold whatever the dialog started with, and the check would be weak. A back button that wrongly accepted an empty field would give the same automatic name in the photo case. With real text in the field, a back button that behaves like OK shows up as that text in the database. It also keeps the queue rule simple, since every name dialog consumes exactly one entry of `typed` whichever button is pressed.

For the photo case, take the first photo of an empty roster with 新名字 typed. Today the helper can only click `okButton`, so the row is named 新名字. With `goBack` set, the same text is typed, `backButton` is clicked, and the row should be named 1 with `pdxm` equal to Y, because Y marks a name that is the photo number. I also read the picture back from `pzpath` and compare its size with the 320x240 format the test selects, so the test shows that the photo itself was kept and not just a row.

I then take a second photo with `goBack` off and the same text. The names should be 1 and 新名字, and the thumbnails 1.jpg and 2.jpg. This shows that going back once does not disturb the next capture, and that the typed text does arrive when OK is pressed. Without that contrast, the first half could also pass if the text never reached the dialog at all.

For the rename case I use three people and choose the second, 员工2, typing 2 as the new name. That value is deliberate: it is the person's own number, so accepting it changes both the name and the automatic-name flag. After going back, all three names must be unchanged and `pdxm` must equal the value read before the dialog opened. I compare with the earlier reading and do not assume a literal, because what the fixture stores in that column is not something this test should fix.

The rename test then repeats the same entry with `goBack` off and expects 员工1, 2, 员工3, with Y on the second row. Before that it checks that the grid's current row is still 1, since the rename button works on the current row and the second step would otherwise be ambiguous. I do not click the cell again, because a repeated click on the same cell might be taken as a double click. Checking that `typed` is empty after going back confirms that the dialog really opened; otherwise unchanged names could simply mean that the button did nothing.

Only the name dialogs need the switch. The file dialog and the conversion choice already have their own way to be cancelled through an empty entry, so a general flag for leaving any dialog would overlap with them and blur which setting wins. The comment above `Setup` describes how each dialog is answered, so it has to mention the new way out as well.

@@ -49,7 +49,8 @@
 // The settings window with every box and dialog answered as the test says:
 // open dialogs take the next entry of `files` (empty: cancel), the name
 // dialogs the next entry of `typed`, the conversion dialog `conversion`
-// ("" cancels), the date picker `pickedDate`.
+// ("" cancels), the date picker `pickedDate`. With `goBack` set the name
+// dialogs are filled in all the same, then left by their back button.
 struct Setup : SetupDriver {
     // Every dialog the window opens modally goes through the showModal hook to answerDialog, which
     // answers it and returns, so no test blocks on a dialog. The camera is handed to the capture
@@ -71,11 +72,11 @@
             return chooseFiles(*f);
         if (auto* n = qobject_cast<NameEntryDialog*>(&d)) {
             n->nameEdit->setText(typed.takeFirst());
-            return n->okButton->click();
+            return (goBack ? n->backButton : n->okButton)->click();
         }
         if (auto* n = qobject_cast<RenameDialog*>(&d)) {
             n->nameEdit->setText(typed.takeFirst());
-            return n->okButton->click();
+            return (goBack ? n->backButton : n->okButton)->click();
         }
         // `conversion` holds the object name of one of the dialog's radio buttons. Clicking that
         // button and then OK selects that size, and an empty value presses cancel instead.
@@ -130,6 +131,7 @@
     // front.
     QStringList dialogs, typed, filters, boxes, boxDetails;
     bool importAnyway = false; // the summary's "仍然导入这些人" is clicked
+    bool goBack = false;       // the name dialogs are left by their back button
     // One entry per open dialog the test expects. Each entry is the list of paths to select, or
     // empty to cancel.
     QList<QStringList> files;
@@ -249,6 +251,37 @@
                  qPrintable(s.questions[0]));
         QCOMPARE(names(inst.db()), QStringList({"张三", "2"}));
         QCOMPARE(itemTexts(thumbs), QStringList({"1.jpg", "2.jpg"}));
+    }
+
+    // "返回" in the name dialog keeps the photo: what was typed is dropped and
+    // the person is named by the number.
+    void photoKeptWhenItsNameDialogIsLeft() {
+        TestInstall inst;
+        auto* camera = new FakeCaptureDevice;
+        Setup s(inst, camera);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        CapturePage* page = s.window.capturePage();
+        page->findChild<QListWidget*>("formatList")->setCurrentRow(1);
+        clickButton(page, "videoButton");
+
+        s.typed << QStringLiteral("新名字");
+        s.goBack = true;
+        camera->deliverFrame();
+        clickButton(page, "takePhotoButton");
+        QVERIFY(s.typed.isEmpty()); // the dialog was there and was filled in
+        QCOMPARE(names(inst.db()), QStringList{QStringLiteral("1")});
+        QCOMPARE(rows(inst.db())[0].pdxm, QStringLiteral("Y"));
+        QCOMPARE(QImage(rows(inst.db())[0].pzpath).size(), QSize(320, 240));
+
+        // The next photo, confirmed with the same text, gets it as its name.
+        s.typed << QStringLiteral("新名字");
+        s.goBack = false;
+        camera->deliverFrame();
+        clickButton(page, "takePhotoButton");
+        QCOMPARE(names(inst.db()), QStringList({"1", "新名字"}));
+        QCOMPARE(itemTexts(page->findChild<QListWidget*>("thumbnails")),
+                 QStringList({"1.jpg", "2.jpg"}));
+        QCOMPARE(s.errors, QStringList());
     }
 
     // Two readable pictures of different shapes and one file with bytes that are not an image.
@@ -542,6 +575,33 @@
         QVERIFY(QDir(Paths::workFolder(inst.dir(), "photo")).isEmpty());
     }
 
+    // A rename left by the back button stores nothing, whatever was typed.
+    void renameLeftKeepsTheName() {
+        TestInstall inst;
+        inst.addPhotos(3);
+        Setup s(inst, new FakeCaptureDevice);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        clickTab(s.window.pages(), "照片查询编辑");
+        RosterPage* page = s.window.rosterPage();
+        clickCell(page->grid(), 1);
+        const QString flag = rows(inst.db())[1].pdxm;
+
+        // The person's own number: accepted, it would change name and flag.
+        s.typed << QStringLiteral("2");
+        s.goBack = true;
+        clickButton(page, "renameButton");
+        QVERIFY(s.typed.isEmpty());
+        QCOMPARE(names(inst.db()), QStringList({"员工1", "员工2", "员工3"}));
+        QCOMPARE(rows(inst.db())[1].pdxm, flag);
+        QCOMPARE(page->grid()->currentIndex().row(), 1);
+
+        s.typed << QStringLiteral("2");
+        s.goBack = false;
+        clickButton(page, "renameButton");
+        QCOMPARE(names(inst.db()), QStringList({"员工1", "2", "员工3"}));
+        QCOMPARE(rows(inst.db())[1].pdxm, QStringLiteral("Y"));
+    }
+
     // The preview shows the row the buttons work on: it follows the keyboard,
     // and after a delete or a new search it never shows someone who is gone.
     void previewFollowsTheSelection() {
